The install record treats any failure to examine a path as proof that nothing is there. If a game subfolder is temporarily unreadable or the disk returns an error, pruning forgets files the launcher placed, and they then count as the player's. The same failure while unpacking claims a parent folder for the launcher that may already be the player's. Saving an empty record also reports success when the old record file could not be deleted. An entry should be dropped, or a parent folder claimed, only when the path is known to be absent or, for entries, of the wrong type. A failed deletion should be reported.

The record answers one question: what in the install folder belongs to the launcher. Everything it does not list is the player's, and only what it lists, or what the game's manifest lists, may later be removed or replaced. A wrong answer is therefore costly in both directions. A forgotten entry is a file that the launcher no longer dares to touch, and a falsely claimed folder is one that it may feel free to remove.

Both directions go wrong today for the same reason. `prune` and `add_missing_parents` call `lstat` and test only whether the result is nonzero. `ENOENT` does mean that nothing is there, but `EACCES`, `EIO` or `ESTALE` only mean that the system could not say. The present comment in `add_missing_parents` even states that any `lstat` failure counts as missing, so the two cases are knowingly folded together.

Take a record with `data` in `folders_` and `data/a.pak` in `files_`, on a disk where the user has lost search permission on `data`. `lstat` on `data` itself succeeds and reports a directory, so the folder stays. `lstat` on `data/a.pak` fails with `EACCES`, so the present predicate returns true and the file is erased. `load` calls `prune` itself, so merely loading the record at that moment loses the entry in memory, and the next `save` makes the loss permanent. When the permission comes back, `has_file("data/a.pak")` still answers false. With the new predicate, the same `EACCES` gives an unknown state, which matches neither condition for erasing, so the entry survives.

The opposite mistake shows up with `add_missing_parents("mods/extra/readme.txt")` when the player already has `mods/extra` but `mods` cannot be searched. The loop looks at `mods`, finds it, and then gets `EACCES` for `mods/extra`. Today that puts `mods/extra` into `folders_`, although the launcher did not create it. Once the permission is restored, the path is a real directory, so `prune` has no reason to drop it and the false claim stays. Under the new condition only a confirmed absence inserts the prefix, so nothing is recorded for this path.

I want a single place that turns an `lstat` result into a meaning, because three separate call sites currently interpret it by hand. A small helper in the anonymous namespace, `look_at`, returns one of four states: absent, folder, other or unknown. The call sites then say which states matter to them. The files predicate erases on absent or folder, the folders predicate erases on absent or other, and the parent loop inserts on absent. Unknown never triggers anything, which is the safe side in each case.

Using the `std::filesystem` status functions would also be possible, since the path type already comes from there. `symlink_status` does distinguish not-found from other errors, but it reports through both a file type and an error code, and I would still have to map those to the decisions here. Staying with `lstat` keeps the link behaviour as it is: a recorded link whose target is gone is still a link on disk, so it comes back as other and stays in `files_`.

The choice of which errors prove absence needs some care. `ENOENT` and `ENOTDIR` are obvious, the second because a file now stands where a parent folder used to be. I also count `ELOOP` and `ENAMETOOLONG`. With `lstat`, `ELOOP` comes from links among the parent components that lead nowhere, and a name that is too long cannot be resolved to anything. If these two were unknown, such an entry could never be pruned and would sit in the record for good. They are dropped today, and they should go on being dropped.

One tempting extension is to keep every entry when the install folder itself is absent, for example because a removable drive is not mounted. I am leaving that alone. A folder that has been deleted gives exactly the same `ENOENT`, and after a deletion the record really should become empty and its file should go. The code has no evidence to separate the two situations, so absence continues to mean absence there.

Keeping an entry in the unknown state has a consequence for callers: `files()` and `has_file` can now include a path that cannot be examined at the moment. That is correct, since the launcher did record it. A caller that goes on to replace or remove such a file will probably meet the same error itself, and it is then in a better position to report it than a record that silently forgot the file.

The third spot is in `save`. When both sets are empty it calls `unlink`, ignores the result and returns success. If the records folder is not writable, the stale file stays, and the next `load` can read its entries back while the caller believes that they are gone. The header promises that an empty record removes the file, so a failure to do so belongs in the `Result`, in the same form as the other error in this function: a sentence with the path, followed by the system's text through `enrich_io_error`.

Checking `errno` from `unlink` for `ENOENT` alone is not enough. On a read-only file system `unlink` can fail with `EROFS` even when the file never existed, and saving an empty record that was never written must remain a success. So after a failed `unlink` I ask `look_at` about the record file, and I return the error unless the file is known to be absent. The `errno` of `unlink` has to be copied first, because the `lstat` inside `look_at` can overwrite it. If the second look is also inconclusive, the error is reported, since success cannot be vouched for.

Little else has to move. `<cerrno>` becomes a direct include because the code now reads `errno` and names its constants. The comment at the top of the source gains a short statement of the rule, and the comments beside the changed conditions have to describe the new behaviour. No declaration changes, and the JSON that is written keeps its shape, so existing records remain valid.

A test for this should run as an ordinary user, since root ignores permission bits. It should record `data/a.pak`, remove all permissions from `data`, load, and expect the entry to be present; then restore the permissions, delete the file, load again and expect it to be gone. A second test should make `mods` unsearchable and expect `folders()` to stay empty after `add_missing_parents("mods/extra/readme.txt")`. For `save`, an empty record whose file sits in a folder without write permission should return an error, while an empty record that has no file should still succeed.

@@ -6,11 +6,17 @@
  * `add_missing_parents` before creating a path. `save` writes the sets back atomically, or deletes
  * the file when both are empty. With an empty records folder, `file_` stays empty, so
  * `add_missing_parents` and `save` do nothing.
+ *
+ * A path counts as missing only when the system says that nothing is there. A look that fails for
+ * another reason (no permission, a failing disk) proves nothing: what is recorded then stays
+ * recorded, and what is not recorded stays the player's.
  */
 #include "game/install_record.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,27 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// What a look at a path tells. `Other` is anything that exists and is not a folder, links
+// included; `Unknown` means that the look itself failed, so the path may or may not exist.
+enum class OnDisk { Absent, Folder, Other, Unknown };
+
+// Looks at the path itself: a link there is not followed.
+OnDisk look_at(const stdfs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? OnDisk::Folder : OnDisk::Other;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // The next two are paths that cannot lead to anything; as `Unknown` they would stay in a
+    // record for good.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return OnDisk::Absent;
+    default:
+        return OnDisk::Unknown;
+    }
 }
 
 void read_paths(const nlohmann::json& doc, const char* name, std::set<std::string>& into) {
@@ -68,7 +95,8 @@
     read_paths(doc, "files", record.files_);
     read_paths(doc, "folders", record.folders_);
     record.present_ = true;
-    // An install killed before unpacking everything recorded more than it wrote.
+    // An install killed before unpacking everything recorded more than it wrote. Entries that
+    // cannot be examined right now are kept, so a later save does not lose them.
     record.prune();
     return record;
 }
@@ -76,32 +104,41 @@
 void InstallRecord::add_missing_parents(std::string_view rel) {
     if (file_.empty()) return;
     std::string prefix;
-    // For "a/b/c.txt" this checks "a" then "a/b"; the last component is never added, and any lstat
-    // failure counts as missing.
+    // For "a/b/c.txt" this checks "a" then "a/b"; the last component is never added.
     for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
          slash = rel.find('/', slash + 1)) {
         prefix = std::string(rel.substr(0, slash));
-        struct stat st {};
-        if (::lstat((install_dir_ / prefix).c_str(), &st) != 0) folders_.insert(prefix);
+        // A recorded folder may be removed later, so one that cannot be examined is left out: it
+        // may well exist already and be the player's.
+        if (look_at(install_dir_ / prefix) == OnDisk::Absent) folders_.insert(prefix);
     }
 }
 
 void InstallRecord::prune() {
+    // `OnDisk::Unknown` drops nothing: an entry forgotten here would count as the player's from the
+    // next save on, even once the folder can be read again.
     std::erase_if(files_, [&](const std::string& rel) {
-        struct stat st {};
-        // lstat does not follow links, so a recorded link whose target is gone is kept.
-        return ::lstat((install_dir_ / rel).c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+        const OnDisk found = look_at(install_dir_ / rel);
+        // Links are not followed, so a recorded link whose target is gone is kept.
+        return found == OnDisk::Absent || found == OnDisk::Folder;
     });
     std::erase_if(folders_, [&](const std::string& rel) {
-        struct stat st {};
-        return ::lstat((install_dir_ / rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+        const OnDisk found = look_at(install_dir_ / rel);
+        return found == OnDisk::Absent || found == OnDisk::Other;
     });
 }
 
 Result<> InstallRecord::save() const {
     if (file_.empty()) return {};
     if (files_.empty() && folders_.empty()) {
-        ::unlink(file_.c_str());
+        if (::unlink(file_.c_str()) == 0) return {};
+        const int unlink_errno = errno;
+        // Having no file is what an empty record asks for. The error of unlink alone does not tell:
+        // on a read-only file system it can be the same with and without a file.
+        if (look_at(file_) != OnDisk::Absent)
+            return fail(enrich_io_error("Failed to remove the record of the game's files `" +
+                                            text::utf8_lossy(file_.native()) + "`.",
+                                        unlink_errno));
         return {};
     }
     auto failure = [&](const std::error_code& ec) {
